Replacing an existing file by rename loses part of what the old file was. Its user extended attributes and its access control list are dropped, a default list on the directory can give the new file one the old never had, and the no-dump, no-atime, synchronous and no-copy-on-write flags are not carried over. Set-id bits also go when an unprivileged owner saves. A renamed-in file should match the old one in these respects. Where it cannot, the contents should be written into the old file instead, or the call should fail and leave that file as it was.

When `replace_existing` takes the rename route, it builds a new file and makes it resemble the old one with `fchown`, `fchmod` and a check of the permission bits. Owner, group and mode are all it considers. A file on Linux can carry more than that, and whatever the new inode is not given disappears when the name moves to it. The call still returns `kDone`, so the caller has no sign that anything was lost.

Three things are worth carrying. The first is the set of `user.` extended attributes, which people and tools attach to a file deliberately. The second is the POSIX access control list, stored as `system.posix_acl_access`. The third is a handful of inode flags: no-dump, no-atime, synchronous and no-copy-on-write. A write in place keeps all of them without effort because the inode stays, so today the outcome depends on which route the save happens to take.

The access list can also go wrong in the other direction. A directory may have a default list, and a file created there inherits it. Suppose the old file has mode 0660 and no list, and the directory's default list names one extra user. The temporary file is made with mode 0600, so the inherited mask is tight at first, but `fchmod` to 0660 widens that mask and the extra user's entry takes effect. The mode check passes, since 0660 equals 0660, yet the file now has a list it never had. Copying attributes across is therefore not enough: kept names that the old file lacks must be removed from the new one.

The set-id bits fail for a different reason. The present code gives the mode and verifies it, and only then calls `fill`. The kernel clears set-id bits when a process without CAP_FSETID writes to a file. For a file of mode 04755 saved by its ordinary owner, the check sees 04755, the write turns it into 0755, and 0755 is what gets renamed into place. The existing comment about a change of owner clearing these bits shows that keeping them is intended.

I collect these properties in one struct, `Kept`, holding owner, group, mode, flags and attributes, with a defaulted comparison. `read_kept` fills it from a descriptor. `make_alike` applies it to the new file and then reads the new file back and compares. That extends the present `made.st_mode` check to everything carried, so a file system that accepts a request without honouring it is caught for attributes and flags as well as for the mode.

The order inside `make_alike` matters. The owner comes first, as now. Attributes follow, and the mode comes after them because setting an access list rewrites the permission bits and may clear the set-group-ID bit. With a list present the group bits of the mode are the list's mask, so applying the old mode on top of the old list changes nothing. Flags have to be set before any contents, since no-copy-on-write is only dependable on an empty file.

For the set-id bits, `fill_alike` writes the contents without a sync, gives the mode again if it has such a bit, checks it, and syncs last when the caller asked for that. Syncing before the second `fchmod` would leave the restored bits outside what the sync guarantees. Files without set-id bits make no additional mode calls after the write. I leave a write in place alone here: it behaves like any other write to that file.

When the new file cannot be made like the old one, the existing answer is `write_in_place`, and that remains right. I express it with a sentinel, `kUnlike`, in the manner of `kUseNamedFile`. The exception is running out of room while setting attributes. `ENOSPC` and `EDQUOT` at that point are returned as failures, because a full disk is a poor moment to start overwriting the only good copy. A failing `fchown` still leads to the write in place whatever its errno, as it does now.

An alternative would be to go in place whenever the old file has any attribute. That is shorter, but it gives up the atomic rename for exactly the files somebody has taken care to annotate, and a write in place holds at most 64 MiB of old contents, so larger annotated files would start failing with `EFBIG`. Copying every listed attribute is no better. The `security.` names belong to the system, which labels new files by its own rules and ties some values to the contents, and other `system.` names are specific to a file system and may refuse to be set. I keep to the two kinds whose meaning is clear.

Reading the old file's properties needs a descriptor, because `flistxattr` does not accept an `O_PATH` one. Opening read-only is the natural choice, but a file of mode 0200 can be replaced by its owner today and has to stay replaceable. So on `EACCES` I open it write-only. Listing names works that way, and with no `user.` attributes the rename goes ahead as before. If such a file does have them, their values cannot be read, the code turns to `write_in_place`, its `O_RDWR` open fails, and the caller gets `EACCES` with the file untouched. That is a new refusal, and I prefer it to a silent loss.

Several cases need care in the reading itself. A file system without attributes answers `EOPNOTSUPP`, which counts as having none. An attribute can vanish between the listing and the read, giving `ENODATA`, and is skipped. A size can grow between the two calls, giving `ERANGE`, so the pair is repeated up to ten times. An empty value is legitimate and is carried as such. A failed flags query counts as no flags, since many file systems have none.

Take a file of mode 0640 whose attribute `user.origin` is `lab`. With the present lines the new file gets mode 0640 and no attribute, and the result is `kDone`. With the new ones `make_alike` finds no such attribute on the temporary file, sets it, reads back an equal `Kept`, and the renamed file still says `lab`. The 04755 file saved by its ordinary owner goes from ending as 0755 to ending as 04755.

For ordinary files the additional cost is one open and a few metadata calls per replacement. The lock on the new file should be unaffected, since `flock` belongs to an open file description and I close only a separate one for the old file. An attribute that describes the contents, such as a stored checksum, will be stale after a save, but it would be just as stale after a write in place, so the two routes now agree.

Tests should pin down a `user.` attribute surviving a replace with `in_place` false, an empty attribute value surviving too, and an access list surviving along with the mode. A directory with a default list should not give one to a file that had none. A file of mode 04755 owned by an unprivileged user should keep that mode when the user saves it, and a file of mode 0200 without attributes should still be replaceable. The attribute, list and flag cases have to be skipped where the scratch file system does not support them.

@@ -2,8 +2,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -21,8 +25,11 @@
 
 constexpr int kMostLinks = 40;
 constexpr int kNameAttempts = 100;
+constexpr int kSizeAttempts = 10;
 // A nameless file could not be given a name (no /proc to reach it by): make a named one.
 constexpr int kUseNamedFile = -1;
+// A new file could not be made like the old one: the old one takes the contents itself.
+constexpr int kUnlike = -2;
 
 struct Place {
   std::string dir;
@@ -61,6 +68,95 @@
   if (const int e = write_all(fd, data)) return e;
   if (ftruncate(fd, static_cast<off_t>(data.size())) != 0) return errno;
   return sync ? sync_file(fd) : 0;
+}
+
+// The extended attributes that a replaced file keeps, by name: those its users gave it, and
+// its access control list. The "security." names are left to the system, which labels a new
+// file by its own rules and ties some of them to the contents.
+using Attributes = std::map<std::string, std::vector<char>>;
+
+constexpr std::string_view kUserPrefix = "user.";
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+
+bool is_kept_attribute(std::string_view name) {
+  return name == kAccessList || name.substr(0, kUserPrefix.size()) == kUserPrefix;
+}
+
+// Runs `call(buffer, size)`, which tells the size it needs when it is given none, with a
+// buffer of that size; again where what it reads has grown in between.
+template <typename Call>
+int read_sized(const Call& call, std::vector<char>& out) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+int read_attributes(int fd, Attributes& attributes) {
+  attributes.clear();
+  std::vector<char> names;
+  const int listed = read_sized(
+      [fd](char* to, std::size_t size) { return flistxattr(fd, to, size); }, names);
+  if (listed == EOPNOTSUPP) return 0;  // a file system without attributes
+  if (listed != 0) return listed;
+  // The names follow one another, each with its closing NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (!is_kept_attribute(name)) continue;
+    std::vector<char> value;
+    const int e = read_sized(
+        [fd, &name](char* to, std::size_t size) { return fgetxattr(fd, name.c_str(), to, size); },
+        value);
+    if (e == ENODATA) continue;  // taken away since it was listed
+    if (e != 0) return e;
+    attributes.emplace(name, std::move(value));
+  }
+  return 0;
+}
+
+// Leaves the file with the kept attributes in `wanted` and no others of their kind: a new
+// file may have inherited an access list from its directory.
+int give_attributes(int fd, const Attributes& wanted) {
+  Attributes present;
+  if (const int e = read_attributes(fd, present)) return e;
+  for (const auto& [name, value] : present) {
+    if (wanted.count(name) != 0) continue;
+    if (fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return errno;
+  }
+  for (const auto& [name, value] : wanted) {
+    const auto has = present.find(name);
+    if (has != present.end() && has->second == value) continue;
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+  }
+  return 0;
+}
+
+// The inode flags (chattr) that a replaced file keeps.
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_NOCOW_FL;
+
+// All flags of the file; none where the file system has no such thing.
+int read_flags(int fd) {
+  int flags = 0;
+  return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
+}
+
+// Sets the kept flags to `wanted` and leaves the others. The file must still be empty: no
+// copy-on-write cannot be changed on one with contents.
+int give_flags(int fd, int wanted) {
+  const int present = read_flags(fd);
+  int flags = (present & ~kKeptFlags) | wanted;
+  if (flags == present) return 0;
+  return ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0 ? errno : 0;
 }
 
 // Hidden names nobody else chose: one for a nameless file about to be renamed into place (it
@@ -226,8 +322,9 @@
   return 0;
 }
 
-// The old file itself takes the new contents; what it held is kept in memory until the new
-// contents are on the disk, and written back if they cannot be.
+// The old file itself takes the new contents, so that its links, attributes and flags stay.
+// What it held is kept in memory until the new contents are on the disk, and written back if
+// they cannot be.
 ReplaceResult write_in_place(int dir, const std::string& base, std::span<const uint8_t> data) {
   const UniqueFd fd(openat(dir, base.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
   if (!fd) return failure(errno);
@@ -249,33 +346,91 @@
   return r;
 }
 
+// What a file is besides its contents, and what a new file under its name has to be too.
+struct Kept {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;  // permissions, set-id and sticky bits
+  int flags = 0;    // of kKeptFlags, those that are set
+  Attributes attributes;
+  bool operator==(const Kept&) const = default;
+};
+
+int read_kept(int fd, Kept& kept) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return errno;
+  kept.owner = info.st_uid;
+  kept.group = info.st_gid;
+  kept.mode = info.st_mode & 07777;
+  kept.flags = read_flags(fd) & kKeptFlags;
+  return read_attributes(fd, kept.attributes);
+}
+
+// The file under the name, opened only to ask what it is. One that may be written but not
+// read is opened for writing: its attributes can be listed all the same.
+UniqueFd open_to_ask(int dir, const std::string& base) {
+  constexpr int kHow = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  UniqueFd fd(openat(dir, base.c_str(), O_RDONLY | kHow));
+  if (!fd && errno == EACCES) fd.reset(openat(dir, base.c_str(), O_WRONLY | kHow));
+  return fd;
+}
+
+// Makes the new, empty file `fd` what the old one is. Gives kUnlike where that cannot be
+// done, or an errno where there is no room for the attributes.
+int make_alike(int fd, const Kept& old) {
+  // Owner and group before the mode: a change of owner clears the set-id bits. The attributes
+  // before it too: an access list brings permissions of its own.
+  if (fchown(fd, old.owner, old.group) != 0) return kUnlike;
+  if (const int e = give_attributes(fd, old.attributes)) {
+    // A full disk is no reason to write over the old file.
+    return e == ENOSPC || e == EDQUOT ? e : kUnlike;
+  }
+  if (give_flags(fd, old.flags) != 0 || fchmod(fd, old.mode) != 0) return kUnlike;
+  // Some file systems take a request and do not honour it: see what came of it.
+  Kept made;
+  return read_kept(fd, made) == 0 && made == old ? 0 : kUnlike;
+}
+
+// The contents of a file that make_alike() has prepared. Writing them clears the set-id bits
+// unless the process has CAP_FSETID, so those are given again, before the sync.
+int fill_alike(int fd, std::span<const uint8_t> data, const Kept& old, bool sync) {
+  if (const int e = fill(fd, data, false)) return e;
+  if ((old.mode & (S_ISUID | S_ISGID)) != 0) {
+    struct stat info {};
+    if (fchmod(fd, old.mode) != 0 || fstat(fd, &info) != 0 ||
+        (info.st_mode & 07777) != old.mode)
+      return kUnlike;
+  }
+  return sync ? sync_file(fd) : 0;
+}
+
 bool may_go_in_place(int error) { return error == EACCES || error == EPERM; }
 
 // The new file takes the old one's place by a rename where the name then stands for the same
-// thing as before: same owner, group and mode, no other links. Otherwise the write goes in
-// place.
+// thing as before: same owner, group and mode, same kept attributes and flags, no other
+// links. Otherwise the write goes in place.
 ReplaceResult replace_existing(int dir, const std::string& base, const struct stat& old,
                                std::span<const uint8_t> data, const ReplaceOptions& options) {
   // A file that may not be written is not replaced either, whatever the directory allows.
   if (faccessat(dir, base.c_str(), W_OK, AT_EACCESS) != 0) return failure(errno);
   if (old.st_nlink > 1) return write_in_place(dir, base, data);
-  const mode_t mode = old.st_mode & 07777;
+  // What cannot be read of the old file cannot be given to a new one.
+  Kept kept;
+  {
+    const UniqueFd asked = open_to_ask(dir, base);
+    if (!asked || read_kept(asked.get(), kept) != 0) return write_in_place(dir, base, data);
+  }
   for (const bool named : {false, true}) {
     TempFile temp;
     if (const int e = make_temp(dir, 0600, named, temp)) {
       if (may_go_in_place(e)) return write_in_place(dir, base, data);
       return failure(e);
     }
-    // Owner and group before the mode: a change of owner clears the set-id bits.
-    struct stat made {};
-    if (fchown(temp.fd.get(), old.st_uid, old.st_gid) != 0 || fchmod(temp.fd.get(), mode) != 0 ||
-        fstat(temp.fd.get(), &made) != 0 || (made.st_mode & 07777) != mode) {
+    int outcome = make_alike(temp.fd.get(), kept);
+    if (outcome == 0) outcome = fill_alike(temp.fd.get(), data, kept, options.durable);
+    if (outcome != 0) {
       discard(dir, temp);
-      return write_in_place(dir, base, data);
-    }
-    if (const int e = fill(temp.fd.get(), data, options.durable)) {
-      discard(dir, temp);
-      return failure(e);
+      return outcome == kUnlike ? write_in_place(dir, base, data) : failure(outcome);
     }
     if (temp.name.empty()) {
       int e = EEXIST;
